On SQLite, a file store answers reads from a pool of separate read connections with cached statements, so that reads stay fast while writes go on. The template tests only use the in-memory store, which reads on the connection it writes with. A template read that returned a stale record, or kept the previous marketplace filter, could go unnoticed there. We want the template tests to cover a file store too: listing, filtering by marketplace and reading by id, also right after an update, a toggle and a delete. The in-memory cases should stay as they are.

The template tests open with a plain `Service service;`, which gives each of them a fresh in-memory store when the run uses SQLite. That is quick and well isolated, but it exercises only one of the two ways in which `SqliteStore` reads. For ":memory:" the reads share the single connection that also writes. For a file, they go through a small pool of read-only connections, four by default, so that reading does not wait for a write.

The pool is the performance-critical part of the read path, and a file store uses it for reads outside `in_one_transaction`. It also brings risks that the in-memory store does not have. A write commits on one connection and the next GET runs on another, so the reader must see the committed state. A connection also caches its prepared statements, and a statement must be reset and its bindings cleared before it is used again. Caching is common to both kinds of store, but the handover from writer to reader exists only with a file.

Since this is a test file, there is no hot path in it to speed up. The useful step is to pin down the behaviour that the fast read path must keep, so that later tuning of the pool or of the statement cache cannot quietly break template answers. `ServiceOptions` already offers `db_path` for this purpose, and `TempDir` supplies a folder that is removed at the end, so no support code has to change.

One alternative is to switch the existing tests to a file store. I decide against it, because the in-memory path would then lose the coverage it has today. Running every existing test on both stores is another option, but it would repeat many checks on parsing and defaults that do not depend on which connection reads. Separate, short cases aimed at reads are cheaper to run, and a failure in one of them points directly at the file store.

A small helper, `file_store`, takes the `TempDir` and answers the options with `db_path` set to a file in that folder. The order of declaration matters in each test: `dir` comes first and `service` second, so the service is destroyed before its folder disappears. On a PostgreSQL run the same path names a database kept for it, so the cases remain valid there, although they say nothing about SQLite's pool in that run.

The first case concerns the filter. With template A on EBAY and template B on MERCARI, the reads must answer `[A]`, then `[B]`, then `[A, B]` for the unfiltered list, and then each record by its id. If the EBAY binding survived into the MERCARI read, the second answer would be `[A]` and the check would fail. I run the sequence twice, because the second round is the one that meets statements that are already prepared. It also puts an EBAY read after reads with other parameters.

The update case reads the template once before the change, so that the read side has already answered the old record. It then moves the clock on by 1000 ms, renames the template and sends null for `defaultShippingPrice`, which starts at 8.99. The following GET must equal the PATCH answer in full. A stale reader would still return 8.99, the old name and the old `updatedAt`, and comparing whole records catches all three. The list must hold the updated record followed by the untouched one, because templates come oldest first and an update does not make a template younger.

For the toggle, a new template starts active, so two calls answer false and then true. With the present in-memory test, a reader that lagged behind the writer could not show up, because both are the same connection. In the new case, the GET after each POST must equal that POST's answer. A reader stuck on the first state would return true after the first toggle, where false is expected. Checking after both calls matters, because the second toggle restores the starting value of `isActive`, and a check at the end alone could pass on a stale record if the clock has not moved.

The delete case keeps a second template, so that the list afterwards is `[kept]` and not empty. An empty list could also come from a reader that sees no data at all, whereas one surviving record shows that exactly the right row is gone. The deleted id must answer 404 on a GET, although the same path answered the full record just before.

There is a limit to what these cases show. The requests run one after the other, so they probably do not use all the read connections, and they do not test what happens when more readers arrive than the pool holds. That would need concurrent clients, and whether the `Service` helper can be called from several threads still has to be checked. I keep the cases sequential so that their result is deterministic, and I compare records only, without any timing, because a time limit in a unit test would make it unreliable.

@@ -5,6 +5,14 @@
 namespace {
 
 std::string id_of(const Json& t) { return t["id"].get<std::string>(); }
+
+// A store in a file in `dir`, which must outlive the service. On SQLite its reads go through the pool
+// of read connections, while an in-memory store reads on the connection it writes with.
+ServiceOptions file_store(const TempDir& dir) {
+  ServiceOptions options;
+  options.db_path = dir.path() + "/templates.db";
+  return options;
+}
 
 TEST(Templates, CreateKeepsEveryMemberAndLeavesOutTheAbsentOnes) {
   Service service;
@@ -55,6 +63,22 @@
   EXPECT_EQ(service.get("/api/templates/999").message(), "Template not found");
 }
 
+TEST(Templates, FileStoreReadsKeepNothingOfTheReadBefore) {
+  TempDir dir;
+  Service service(file_store(dir));
+  const Json a = service.create_template({{"name", "A"}, {"marketplace", "EBAY"}});
+  const Json b = service.create_template({{"name", "B"}, {"marketplace", "MERCARI"}});
+  // Connections keep their prepared statements, so the second round meets used ones. Each read must
+  // answer for its own marketplace or id and not for the one given before it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(service.get("/api/templates/marketplace/EBAY").json(), Json::array({a})) << round;
+    EXPECT_EQ(service.get("/api/templates/marketplace/MERCARI").json(), Json::array({b})) << round;
+    EXPECT_EQ(service.get("/api/templates").json(), Json::array({a, b})) << round;
+    EXPECT_EQ(service.get("/api/templates/" + id_of(a)).json(), a) << round;
+    EXPECT_EQ(service.get("/api/templates/" + id_of(b)).json(), b) << round;
+  }
+}
+
 TEST(Templates, UpdateChangesOnlyTheGivenMembers) {
   Service service;
   const Json t = service.create_template({{"defaultShippingPrice", 8.99}, {"categoryName", "Phones"}});
@@ -75,6 +99,21 @@
   EXPECT_EQ(updated["updatedAt"], "2026-02-09T14:03:12.512Z");
 }
 
+TEST(Templates, FileStoreReadsSeeAnUpdateAtOnce) {
+  TempDir dir;
+  Service service(file_store(dir));
+  const Json t = service.create_template({{"name", "Phones"}, {"defaultShippingPrice", 8.99}});
+  const Json other = service.create_template();
+  const std::string path = "/api/templates/" + id_of(t);
+  EXPECT_EQ(service.get(path).json(), t);
+  service.advance(1000);
+  const Reply reply = service.patch(path, {{"name", "Used phones"}, {"defaultShippingPrice", nullptr}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // The record was read before the change; neither the single read nor the list may answer it again.
+  EXPECT_EQ(service.get(path).json(), reply.json());
+  EXPECT_EQ(service.get("/api/templates").json(), Json::array({reply.json(), other}));
+}
+
 TEST(Templates, ToggleActiveFlipsAndAnswersTheTemplate) {
   Service service;
   const Json t = service.create_template();
@@ -89,6 +128,19 @@
   EXPECT_EQ(service.post("/api/templates/999/toggle-active").status, 404);
 }
 
+TEST(Templates, FileStoreReadsSeeEachToggle) {
+  TempDir dir;
+  Service service(file_store(dir));
+  const std::string path = "/api/templates/" + id_of(service.create_template());
+  // Read after each call: the second one restores the first value, which would hide a stale read.
+  for (const bool active : {false, true}) {
+    const Reply reply = service.post(path + "/toggle-active");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json()["isActive"], active);
+    EXPECT_EQ(service.get(path).json(), reply.json());
+  }
+}
+
 TEST(Templates, DeleteAnswersTheDeletedTemplate) {
   Service service;
   const Json t = service.create_template();
@@ -101,5 +153,17 @@
   EXPECT_EQ(service.del("/api/templates/" + id_of(t)).status, 404);
 }
 
+TEST(Templates, FileStoreReadsNoLongerFindADeletedTemplate) {
+  TempDir dir;
+  Service service(file_store(dir));
+  const Json t = service.create_template();
+  const Json kept = service.create_template();
+  const std::string path = "/api/templates/" + id_of(t);
+  EXPECT_EQ(service.get(path).json(), t);
+  ASSERT_EQ(service.del(path).status, 200);
+  EXPECT_EQ(service.get(path).status, 404);
+  EXPECT_EQ(service.get("/api/templates").json(), Json::array({kept}));
+}
+
 }  // namespace
 }  // namespace pw::test
